The redistributables tests that step through setup cases collect a single name per pass, from a description without relations. That leaves longer dependency chains, a dependency shared by two redistributables and several selected features poorly covered. It also leaves open what happens when a package in the middle of a chain fails and the installation is tried again.

Please add cases for these, for chains that are partly or wholly present on the target, and for which message wins when two checks fail. The number that collecting reports should be checked too. The existing cases must keep all their checks.

The tests that loop over a table of cases all work the same way. They put one record and one package per case into a payload, then create a feature that asks for exactly one name, make that feature the whole selection and assert that required() returns that one name. The descriptions in these loops come from redistDescription(name, kDevices) with no relations, so no record in them depends on another. What they pin down is how a single package ends, not how several packages behave together.

That matters because the installer's work is mostly about several packages. Its header promises that the required redistributables come each after its dependencies, and that installAll reports one result for the whole set. A chain of three, a dependency shared by two records, or a failure halfway through a chain is where collecting and installing can go wrong without a single-name case noticing.

There is also a small gap in required() itself. It calls installer.collectRequired() and drops the result, although the header says that collectRequired returns the number of redistributables collected. A count that disagreed with the names from RequiredRedistIterator would pass unnoticed. Comparing the two inside required() covers every test that collects, with no extra assertion at the call sites.

Before adding cases I want to remove the repeated setup, because each new test would otherwise need the same loop over specs and packages again. I add a nested struct PayloadRedist with a name, a package, the relations of the description and the value its check returns. openRedists turns a list of them into the two arguments that openPayload already takes. openPayload stays as it is, since other tests may pass it further entries or unusual descriptions that the short form does not cover.

The defaults of PayloadRedist follow what the loops do today: no relations, and a check that returns 0. An empty package means that the payload holds no setup package for the record, which suits tests that only collect and records that are already satisfied. I keep relations and check as const char* because redistDescription and checkReturning are fed with literals, so passing a const char* on does not depend on their exact parameter types.

The second helper is requireOnly. It creates one feature, adds the given names in order, replaces the whole selection with that feature and returns required(). The two table-driven tests and the last part of the download test each spell this out by hand. With the helper, the MsiFails pass still collects {"MsiFails"}, and the feature of an earlier pass still no longer counts. Only the name of the feature changes, and none of these assertions looks at it.

For collecting I choose names whose alphabetical order along the chain is the reverse of the dependency order: App needs Lib and Lib needs Runtime, and Tools needs Runtime too. The payload also describes App first and Runtime last. An implementation that simply followed the payload or a sorted map would therefore give the wrong list. Asking for App and Tools has to give Runtime, Lib, App, Tools, and asking for Tools and App has to give Runtime, Tools, Lib, App. In both lists Runtime appears once.

Several selected features need some care. The controller holds the selection in a std::set of shared pointers, so the order in which two features are visited depends on addresses. If the features asked for unrelated names, the expected list could differ from run to run. I let Main ask for Lib and a second feature ask for App, which lies further along the same chain. Whichever feature comes first, the result is Runtime, Lib, App. Taking the second feature away again has to shrink the set to Runtime, Lib.

For installing a whole chain I reuse kMsiSetup with an exit code of 0 and compare both the listener's calls and the process log. The folder name in each command line shows which package ran, so the three lines in the log confirm the order independently of the listener. The expected calls begin with "started 3" and end with "finished", with a setup and an "ok" for each package in between.

A chain that is partly present deserves its own case. Runtime answers its check with 1 and has no package, while Lib and App still have to be set up. The collected list contains all three names, because collecting happens before the checks, but the installation announces 2. No package counts as missing, since the satisfied record needs none. When every check answers 1, hasAnyToInstall has to be false and installAll has to return kDone. As no package exists in that payload, any attempt at a setup would fail, so the result is enough evidence. I do not assert which callbacks arrive for that empty run, because I cannot derive them with certainty.

The failure case uses one payload and two runs. Runtime and App have a script that returns 0, and Lib runs kMsiSetup, so the device profile decides how Lib ends. With exit code 5 the script returns 7, and I expect "started 3", "setup Runtime", "ok", "setup Lib", "error Lib runtime" and the result kFailed. App must not be started, because the package it depends on has failed. The existing single-name cases already expect neither "ok" nor "finished" after an error, and this is the same rule with a package still waiting.

The second run sets the exit code to 0 and collects and checks again on the same installer. The check scripts still return 0, so all three packages are wanted again, and the run has to end with kDone and "finished". This shows that a failure leaves no trace that blocks a retry of the same names. In both runs the folders in \Temp have to be gone: the scripts of Runtime and Lib have run, and App is either not unpacked or has run as well.

For failed checks, the header says that checkErrors gives the message of the lowest negative code. I put the record with -7 first, both in the request and alphabetically, and the one with -2 after it. An implementation that kept the last failure it saw would then report "message of -2" instead of "message of -7". A third record returning 0 stands beside them and must remain unsatisfied, so an ordinary answer is not mistaken for an error.

I leave out dependency cycles, dependencies without a record, and a restart request in the middle of a chain. The installer probably handles them, but their exact outcome would have to be checked in its implementation before a test may fix it. The assertions of the existing tests stay as strict as they are. Their setup becomes shorter, and required() now checks one thing more.

@@ -112,19 +112,58 @@
         installer.registerArchivePackages();
     }
 
+    // One redistributable for openRedists. Without further values it depends on nothing and its
+    // check wants it installed.
+    struct PayloadRedist {
+        const char16_t* name;
+        // Empty: the payload holds no setup package for it.
+        std::string package;
+        // Elements added to the description, such as a Dependency.
+        const char* relations = "";
+        // What the check script returns.
+        const char* check = "0";
+    };
+
+    // The short form of openPayload for well-formed records that all count on the device.
+    void openRedists(const std::vector<PayloadRedist>& redists)
+    {
+        std::vector<RedistSpec> specs;
+        std::vector<std::pair<std::u16string, std::string>> packages;
+        for (const PayloadRedist& r : redists) {
+            specs.push_back({r.name, redistDescription(scriptNarrow(r.name), kDevices, r.relations),
+                             checkReturning(r.check)});
+            if (!r.package.empty())
+                packages.push_back({r.name, r.package});
+        }
+        openPayload(specs, packages);
+    }
+
     // Collects anew from the features selected and the wizard mode set at the moment of the call,
     // then empties the installer's iterator into plain names. The names come in the order of
     // installation, so tests compare lists. Call it again after a change of the selection and
     // before installAll, which works on the set collected last.
     Strings required()
     {
-        installer.collectRequired();
+        const int count = installer.collectRequired();
         Strings names;
         CString name;
         RequiredRedistIterator it(installer);
         while (it.next(name))
             names.push_back(scriptNarrow(name));
+        // The number reported and the names stepped through describe the same set.
+        EXPECT_EQ(names.size(), static_cast<size_t>(count));
         return names;
+    }
+
+    // Makes one new feature that asks for these names, in this order, the whole selection, so that
+    // features selected before no longer count, and collects the set anew.
+    Strings requireOnly(const std::vector<const char16_t*>& names)
+    {
+        auto feature = Feature::create(u"Only");
+        for (const char16_t* name : names)
+            feature->addRequiredRedist(name);
+        device.controller.getSelectedFeatures() = {feature};
+        return required();
     }
 
     // Stands before installer, which is a reference into this device's controller: members are
@@ -209,6 +248,84 @@
     // The unpacked folders are removed after the scripts, even though a restart is still pending.
     EXPECT_FALSE(device.exists("Temp/CabRt"));
     EXPECT_FALSE(device.exists("Temp/MsiRt"));
+}
+
+// App needs Lib and Lib needs Runtime, which Tools needs as well. Both the descriptions and the
+// alphabet put App before Runtime, so the order collected can only come from the dependencies.
+TEST_F(Redistributables, CollectsChainedAndSharedDependenciesOnce)
+{
+    openRedists({{u"App", "", "<Dependency>Lib</Dependency>"},
+                 {u"Tools", "", "<Dependency>Runtime</Dependency>"},
+                 {u"Lib", "", "<Dependency>Runtime</Dependency>"},
+                 {u"Runtime", ""}});
+    EXPECT_EQ(requireOnly({u"App", u"Tools"}), Strings({"Runtime", "Lib", "App", "Tools"}));
+    EXPECT_EQ(requireOnly({u"Tools", u"App"}), Strings({"Runtime", "Tools", "Lib", "App"}));
+    // Runtime is asked for and needed by Lib too, and still comes once.
+    EXPECT_EQ(requireOnly({u"Runtime", u"App"}), Strings({"Runtime", "Lib", "App"}));
+    // A chain is followed towards its base, not towards what builds on it.
+    EXPECT_EQ(requireOnly({u"Lib"}), Strings({"Runtime", "Lib"}));
+    EXPECT_EQ(requireOnly({}), Strings());
+}
+
+// The selection is a set ordered by address, so the features ask for links of one chain: the
+// expected list is then the same whichever feature is looked at first.
+TEST_F(Redistributables, SelectedFeaturesShareOneSet)
+{
+    openRedists({{u"App", "", "<Dependency>Lib</Dependency>"},
+                 {u"Lib", "", "<Dependency>Runtime</Dependency>"},
+                 {u"Runtime", ""}});
+    auto extra = Feature::create(u"Extra");
+    main->addRequiredRedist(u"Lib");
+    extra->addRequiredRedist(u"App");
+    EXPECT_EQ(required(), Strings({"Runtime", "Lib"}));  // Extra is not selected yet
+    device.controller.getSelectedFeatures().insert(extra);
+    EXPECT_EQ(required(), Strings({"Runtime", "Lib", "App"}));
+    device.controller.getSelectedFeatures().erase(extra);
+    EXPECT_EQ(required(), Strings({"Runtime", "Lib"}));
+}
+
+TEST_F(Redistributables, InstallsAChainFromItsBaseUp)
+{
+    device.profile("[DeviceTools]\nMsiexecExitCode=0\n");
+    const std::string package = packageOf({{u"setup.lua", utf16Bytes(kMsiSetup)}, {u"app.msi", "m"}});
+    openRedists({{u"App", package, "<Dependency>Lib</Dependency>"},
+                 {u"Lib", package, "<Dependency>Runtime</Dependency>"},
+                 {u"Runtime", package}});
+    ASSERT_EQ(requireOnly({u"App"}), Strings({"Runtime", "Lib", "App"}));
+    installer.checkAll();
+    EXPECT_EQ(installer.installAll(&listener), RedistributableInstaller::kDone);
+    EXPECT_EQ(listener.calls,
+              Strings({"started 3", "setup Runtime", "ok", "setup Lib", "ok", "setup App", "ok", "finished"}));
+    // The folder in each command line tells whose package ran, apart from what the listener heard.
+    EXPECT_EQ(device.read(".device/processes.log"), "\\Windows\\msiexec.exe\t/i \"\\Temp\\Runtime\\app.msi\" /q\n"
+                                                    "\\Windows\\msiexec.exe\t/i \"\\Temp\\Lib\\app.msi\" /q\n"
+                                                    "\\Windows\\msiexec.exe\t/i \"\\Temp\\App\\app.msi\" /q\n");
+}
+
+// The base of the chain is already on the target and has no package in the payload.
+TEST_F(Redistributables, InstallsWhatAChainStillLacks)
+{
+    const std::string package = packageOf({{u"setup.lua", utf16Bytes("function setup() return 0 end")}});
+    openRedists({{u"App", package, "<Dependency>Lib</Dependency>"},
+                 {u"Lib", package, "<Dependency>Runtime</Dependency>"},
+                 {u"Runtime", "", "", "1"}});
+    ASSERT_EQ(requireOnly({u"App"}), Strings({"Runtime", "Lib", "App"}));
+    installer.checkAll();
+    EXPECT_TRUE(installer.isSatisfied(u"Runtime"));
+    EXPECT_FALSE(installer.isAnyPackageMissing());
+    EXPECT_EQ(installer.installAll(&listener), RedistributableInstaller::kDone);
+    EXPECT_EQ(listener.calls, Strings({"started 2", "setup Lib", "ok", "setup App", "ok", "finished"}));
+}
+
+// No record has a package here, so an attempt to set one up would fail the installation.
+TEST_F(Redistributables, AChainThatIsWhollyPresentNeedsNoSetup)
+{
+    openRedists({{u"App", "", "<Dependency>Runtime</Dependency>", "1"}, {u"Runtime", "", "", "1"}});
+    ASSERT_EQ(requireOnly({u"App"}), Strings({"Runtime", "App"}));
+    installer.checkAll();
+    EXPECT_FALSE(installer.hasAnyToInstall());
+    EXPECT_FALSE(installer.isAnyPackageMissing());
+    EXPECT_EQ(installer.installAll(&listener), RedistributableInstaller::kDone);
 }
 
 // One installer goes through the four cases in a row on one payload. The success of MsiWorks at
@@ -254,27 +371,18 @@
              {"started 1", "setup MsiWorks", "ok", "finished"},
              false},
     };
-    std::vector<RedistSpec> specs;
-    std::vector<std::pair<std::u16string, std::string>> packages;
     // The records and packages of all the cases go into one payload, opened once. The second loop
     // then picks one record at a time through the selected feature.
-    for (const Case& c : cases) {
-        const std::string name = scriptNarrow(c.name);
-        specs.push_back({c.name, redistDescription(name, kDevices), checkReturning("0")});
-        packages.push_back({c.name, c.package});
-    }
-    openPayload(specs, packages);
+    std::vector<PayloadRedist> redists;
+    for (const Case& c : cases)
+        redists.push_back({c.name, c.package});
+    openRedists(redists);
     for (const Case& c : cases) {
         SCOPED_TRACE(scriptNarrow(c.name));
         // Written anew for each case, since MsiFails needs exit code 5 and MsiWorks needs 0 on the
         // same device.
         device.profile(std::string("[DeviceTools]\nMsiexecExitCode=") + c.msiExit + "\n");
-        auto feature = Feature::create(CString(c.name) + u"Feature");
-        feature->addRequiredRedist(c.name);
-        // Replaces the whole selection, so the features of earlier cases no longer count and
-        // exactly one name is collected.
-        device.controller.getSelectedFeatures() = {feature};
-        ASSERT_EQ(required(), Strings({scriptNarrow(c.name)}));
+        ASSERT_EQ(requireOnly({c.name}), Strings({scriptNarrow(c.name)}));
         installer.checkAll();
         // Without this the second case would still find the three calls of MsiFails in front of
         // its own.
@@ -282,6 +390,41 @@
         EXPECT_EQ(installer.installAll(&listener), c.result);
         EXPECT_EQ(listener.calls, c.calls);
         EXPECT_EQ(device.exists("Temp/" + scriptNarrow(c.name)), c.folderStays);
+    }
+}
+
+// Lib, in the middle of the chain, fails in the first run and works in the second. App builds on
+// it, so the first run must not reach App, and the second has to set up the whole chain.
+TEST_F(Redistributables, AFailureInAChainStopsItAndALaterRunCompletesIt)
+{
+    const std::string plain = packageOf({{u"setup.lua", utf16Bytes("function setup() return 0 end")}});
+    openRedists({{u"App", plain, "<Dependency>Lib</Dependency>"},
+                 {u"Lib", packageOf({{u"setup.lua", utf16Bytes(kMsiSetup)}}), "<Dependency>Runtime</Dependency>"},
+                 {u"Runtime", plain}});
+    struct Run {
+        // Decides how Lib ends; the scripts of the other two start no program.
+        const char* msiExit;
+        int result;
+        Strings calls;
+    } runs[] = {
+            {"5",
+             RedistributableInstaller::kFailed,
+             {"started 3", "setup Runtime", "ok", "setup Lib", "error Lib runtime"}},
+            {"0",
+             RedistributableInstaller::kDone,
+             {"started 3", "setup Runtime", "ok", "setup Lib", "ok", "setup App", "ok", "finished"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.msiExit);
+        device.profile(std::string("[DeviceTools]\nMsiexecExitCode=") + run.msiExit + "\n");
+        ASSERT_EQ(requireOnly({u"App"}), Strings({"Runtime", "Lib", "App"}));
+        // The checks still answer 0 in the second run, so Runtime is wanted again as well.
+        installer.checkAll();
+        listener.calls.clear();
+        EXPECT_EQ(installer.installAll(&listener), run.result);
+        EXPECT_EQ(listener.calls, run.calls);
+        for (const char* name : {"Runtime", "Lib", "App"})
+            EXPECT_FALSE(device.exists(std::string("Temp/") + name)) << name;
     }
 }
 
@@ -309,26 +452,34 @@
             {u"NoCab", sample, 1},                         // the CAB installer ran and found no CAB
             {u"NoProgram", absent, ERROR_PATH_NOT_FOUND},  // the folder \Windows is missing
     };
-    std::vector<RedistSpec> specs;
-    std::vector<std::pair<std::u16string, std::string>> packages;
-    for (const Case& c : cases) {
-        specs.push_back({c.name, redistDescription(scriptNarrow(c.name), kDevices), checkReturning("0")});
-        packages.push_back({c.name, packageOf({{u"setup.lua", utf16Bytes(c.script)}})});
-    }
-    openPayload(specs, packages);
+    std::vector<PayloadRedist> redists;
+    for (const Case& c : cases)
+        redists.push_back({c.name, packageOf({{u"setup.lua", utf16Bytes(c.script)}})});
+    openRedists(redists);
     for (const Case& c : cases) {
         SCOPED_TRACE(scriptNarrow(c.name));
         // The controller keeps the last error from one installation to the next. Starting from 0
         // ties the code read below to the script of this case.
         device.controller.setRedistLastError(0);
-        auto feature = Feature::create(CString(c.name) + u"Feature");
-        feature->addRequiredRedist(c.name);
-        device.controller.getSelectedFeatures() = {feature};
-        ASSERT_EQ(required(), Strings({scriptNarrow(c.name)}));
+        ASSERT_EQ(requireOnly({c.name}), Strings({scriptNarrow(c.name)}));
         installer.checkAll();
         EXPECT_EQ(installer.installAll(&listener), RedistributableInstaller::kFailed);
         EXPECT_EQ(device.controller.getRedistLastError(), c.code);
     }
+}
+
+// The lowest code stands first here, in the request and in the alphabet, so a message taken from
+// the last failed check would be the wrong one.
+TEST_F(Redistributables, TheMessageOfFailedChecksIsThatOfTheLowestCode)
+{
+    openRedists({{u"First", "", "", "-7"}, {u"Second", "", "", "-2"}, {u"Third", "", "", "0"}});
+    ASSERT_EQ(requireOnly({u"First", u"Second", u"Third"}), Strings({"First", "Second", "Third"}));
+    installer.checkAll();
+    CString message;
+    EXPECT_FALSE(installer.checkErrors(message));
+    EXPECT_EQ(scriptNarrow(message), "message of -7");
+    // An ordinary answer beside the failed ones keeps its meaning.
+    EXPECT_FALSE(installer.isSatisfied(u"Third"));
 }
 
 TEST_F(Redistributables, DescriptionsAndChecksThatAreRefused)
@@ -421,12 +572,9 @@
     EXPECT_FALSE(device.exists("Temp/WebRt"));
 
     // A download record without an address fails at once instead of waiting for a download.
-    auto other = Feature::create(u"Other");
-    other->addRequiredRedist(u"NoUrl");
-    device.controller.getSelectedFeatures() = {other};
     // No check is run for this set. A record without a result is to be installed, so installAll
     // gets as far as the package.
-    ASSERT_EQ(required(), Strings({"NoUrl"}));
+    ASSERT_EQ(requireOnly({u"NoUrl"}), Strings({"NoUrl"}));
     listener.calls.clear();
     EXPECT_EQ(installer.installAll(&listener), RedistributableInstaller::kFailed);
 }
